After a pick with --select, mdof-batch prints how many of the library's records were chosen, the misfit and the number of sets checked. It does not say how many records could not be chosen at all, or which rule excluded them. An engineer with a poor misfit therefore cannot tell whether the filter, the scale limits, the duration rule or missing spectra narrowed the choice. The summary should also count the excluded records by reason, quoting the limit where there is one. When no record is excluded, the messages should stay as they are.

The summary in selectSet gives four figures: the records in the set, `chosen.candidates`, the misfit and the sets tried. The name `candidates` is misleading, because ChosenSet documents it as the number of records in the library. "7 of 40 records chosen" therefore reads as if the search had 40 records to pick from, when a filter and the scale limits may have left it only a few more than 7.

That matters because the remedy depends on the reason. If the scale limits exclude most of the library, the engineer widens --scale-limits or adds stronger records. If the filter does it, the filter is too strict. If records have no spectrum at the damping being compared, the library needs spectra at that ratio. At present the only way to find out is to change one option at a time and compare misfits.

The information already exists. `Selection::ranked` holds an entry for every library record, and each entry has a `Barred` value that is either `No` or the first rule the record fails. The rules are kept in `chosen.rules`, including the shortest duration, the scale limits and the damping. The selection does not have to change, and neither does the search; the summary only has to count these values and put them into words.

I considered writing a table with one row per record, but that would need another output and another option, which is far more than the question calls for. I also considered extending the existing summary line. That line is already long, and its present wording may be read by scripts, so I prefer a second line that appears only when at least one record is barred. Both existing messages keep their text.

The counting goes into a small function, `barredSummary`, which returns the complete line or an empty string, so selectSet can send the result to `err` without a condition of its own. It counts into a `std::map` keyed by `Barred`. The enumerators are declared in the order in which the rules are applied, so iterating over the map lists the reasons in that order, and reasons without records do not appear. Since each record carries only the first rule it fails, the counts add up to the total, and no record is counted twice.

The words for each reason come from a second function, `barredWords`, with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators will point to it if a reason is added later. The duration, limits and damping are taken from `chosen.rules` rather than from the options. The duration rule is not an option at all: for GB 50011 it is derived from the building's first period, so quoting it tells the engineer something the command line does not show.

The filter needs one more piece. Its text can come from --where or from the project's selection block, and the refusal of a malformed filter already distinguishes the two with a conditional expression inside the `throw`. The summary should use the same name, but selectSet receives `LibraryOptions`, not the `Arguments`. I therefore keep the name in `LibraryOptions` as `whereOrigin`, set it where --where is read, and use it in the refusal as well. The refusal's text does not change, since the same condition chooses between the same two strings.

As an example, take a library of 40 records and a pick of 7 with --where and --scale-limits 0.5,2, where the filter leaves out 12 records and 3 more would need a factor outside the limits. Suppose the misfit is 0.0125 and the first set passes. The present lines print "mdof-batch: 7 of 40 records chosen, misfit 0.0125, 1 set checked" and nothing else. With the change a second line follows: "mdof-batch: 15 records not considered: 12 left out by --where, 3 with a scale factor outside 0.5 to 2". If the filter came from the project, the same line would say "left out by selection.where".

If the same library is used without a filter and no record fails any of the other rules, every entry in `ranked` is `No`, the total is 0 and the function returns an empty string, so `err` receives exactly what it receives today. If a single record is barred, the line starts with "1 record not considered", in line with the way the existing message switches between "set" and "sets".

The case where several sets are tried deserves some care. When a set fails the check, records can be excluded from the next pick, and those carry `FailedCheck`. The line says they were left out after an earlier set failed the check, so they are not mistaken for records excluded by a rule. If no set passes, the closest one is returned, and its `ranked` probably describes the library as it stood for that particular pick, which is the right basis because that is the set written to the list. The new line comes before the test of `chosen.failing`, so it is printed in both outcomes, and the return values 0 and 1 are untouched.

The limits and the damping go through `files::csvNumber`, as the misfit does. This keeps a decimal point in every locale, and the limit shown is the value that was compared. The cost is that a duration derived from a period may show many digits. I accept that, because a rounded limit could appear to contradict a record that lies just below it, and two number styles within one summary would be worse.

A test should pick from a small library with some records excluded by --where and others by tight scale limits, and look for the full second line, including the total and the order of the reasons. Another should pick with nothing excluded and require that "not considered" is absent from `err`. A third should put the filter in a project and expect "selection.where". Any existing test that compares the whole of `err` for a pick with excluded records would see the additional line, so that still has to be checked; a test that searches for the present messages is unaffected.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <algorithm>
 #include <ostream>
@@ -40,6 +41,8 @@
     std::optional<int> select;
     // The rules start from the project's block and are then overwritten option by option.
     studies::SelectionAsked asked;
+    // Where asked.where came from, as messages name it: "--where" or "selection.where".
+    std::string whereOrigin;
     std::optional<std::string> chosenList, check;
     studies::RequestTexts request;
     std::optional<studies::RequestTexts> project;
@@ -105,6 +108,7 @@
                                          "a number of records (0: no limit, as in the window and the project)");
     if (const auto where = arguments.valueIf("--where"))
         options.asked.where = *where;
+    options.whereOrigin = arguments.given("--where") ? "--where" : "selection.where";
     try {
         // The filter is built only to have its text parsed, then dropped. A mistake is thus
         // reported as a usage error before the library is opened, under the name of the place the
@@ -112,7 +116,7 @@
         if (!options.asked.where.empty())
             const studies::RecordFilter filter(options.asked.where);
     } catch (const platform::AppError& error) {
-        throw UsageError{std::string(arguments.given("--where") ? "--where" : "selection.where") + ": " + error.what()};
+        throw UsageError{options.whereOrigin + ": " + error.what()};
     }
     options.chosenList = arguments.value("--list");
     options.check = arguments.valueIf("--check");
@@ -166,6 +170,53 @@
     return options;
 }
 
+// Why records were no candidates, in words that follow their number: "3 with a scale factor
+// outside 0.5 to 2". The limits are those the set was picked under.
+std::string barredWords(studies::Barred reason, const studies::SelectionRules& rules, const std::string& whereOrigin)
+{
+    switch (reason) {
+    case studies::Barred::No:
+        break;
+    case studies::Barred::LeftOut:
+        return "left out by " + whereOrigin;
+    case studies::Barred::FailedCheck:
+        return "left out after an earlier set failed the check";
+    case studies::Barred::NoSpectrum:
+        return "without a positive spectrum at damping " + files::csvNumber(rules.damping);
+    case studies::Barred::TooShort:
+        return "with an effective duration below " + files::csvNumber(rules.shortestDuration) + " s";
+    case studies::Barred::OutsideLimits:
+        return "with a scale factor outside " + files::csvNumber(rules.scaleLimits.first) + " to "
+               + files::csvNumber(rules.scaleLimits.second);
+    }
+    return {};
+}
+
+// The summary's line on the records that could not be chosen, counted by the first rule each one
+// fails; empty when every record was a candidate.
+std::string barredSummary(const studies::ChosenSet& chosen, const std::string& whereOrigin)
+{
+    // Keyed by the reason, so the line names the reasons in the order the rules are applied.
+    std::map<studies::Barred, int> counts;
+    int total = 0;
+    for (const studies::RankedRecord& ranked : chosen.selection.ranked) {
+        if (ranked.barred == studies::Barred::No)
+            continue;
+        ++counts[ranked.barred];
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    std::string line =
+        "mdof-batch: " + std::to_string(total) + (total == 1 ? " record" : " records") + " not considered";
+    const char* separator = ": ";
+    for (const auto& [reason, count] : counts) {
+        line += separator + std::to_string(count) + " " + barredWords(reason, chosen.rules, whereOrigin);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 // The chosen set's list, and with --check the check of that list as
 // mdof-batch --records LIST --check gives it (the factors are the list's
 // multipliers). The set is always checked: a set that fails gives way to the
@@ -209,6 +260,8 @@
     err << "mdof-batch: " << chosen.selection.records.size() << " of " << chosen.candidates
         << " records chosen, misfit " << files::csvNumber(chosen.selection.misfit) << ", "
         << chosen.setsTried << (chosen.setsTried == 1 ? " set" : " sets") << " checked\n";
+    // Said whether or not the set passes: it shows which rule narrowed the choice.
+    err << barredSummary(chosen, options.whereOrigin);
     if (chosen.failing.empty())
         return 0;
     // The files are already committed here: status 1 tells a script that the list exists but does
